Setting KESTROVA_UPDATE_GOLDEN records the form of every golden case that runs. Adding one new record therefore also overwrites the existing files, and an unintended change in another record gets recorded instead of failing. Please let KESTROVA_UPDATE_GOLDEN=missing record only the cases that have no file yet and compare the others as usual. Any other value, and leaving the variable unset, should keep their present meaning. A case that has already failed should not be recorded in either mode, because today it can leave an empty object as its golden form. The failure for a missing file should mention the new setting.

The golden test has two modes today. If KESTROVA_UPDATE_GOLDEN is absent, it opens the case's file for reading and compares the written form with it. If the variable is set, it opens the same file with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the current form and returns without comparing. The check is `qEnvironmentVariableIsSet`, so the value makes no difference and even 0 records.

That is too coarse for the most ordinary reason to record, which is a new row in `cases()`. The new row needs a file before its test can pass, so the author sets the variable and runs the test. Every other case in that run is rewritten too. If the same work has accidentally altered the stored form of another record, that record's test no longer fails, because its file has just been replaced. The mistake then shows only if somebody notices it while reviewing the changed files.

A second weakness lies close by. When a read fails, `writtenForms` returns an empty map, and the recording branch writes whatever it was given. The comment in `writtenForms` admits this and asks the reader to look at the failure before keeping the file. A test that already knows it has failed should not depend on that care.

The two problems belong together once a mode exists that fills gaps. Suppose a new row has a fixture that does not read. If its empty object were written, the file would exist from then on, and the next run with `missing` would treat the case as recorded. After the fixture is corrected, the test would compare a good form with the empty object and fail, and `missing` would not repair it. Refusing to record a failed case keeps the gap open until there is a proper form to put in it.

I considered relying on a gtest filter instead, since a filtered run with the variable set to 1 already records just the selected cases. That works, but the author has to remember the filter every time, and forgetting it causes exactly the broad rewrite I want to avoid. A list of case names in the variable has the same drawback and needs parsing as well. Whether a file exists is something the test can find out for itself, so one word is enough.

I keep the meaning of the other values. The documented value is 1, but the present comment says openly that 0 records too, and a script may set the variable to something else. So `recordingFor` returns `Recording::Missing` for the exact text "missing" and `Recording::All` for any other text, the empty one included. The price is that a misspelt "missing" still records everything, as it does today. Rejecting unknown words would be stricter, but it would change what existing settings do, and that is not what is wanted here.

I split the decision into two small functions that do not touch the environment. `recordingFor` takes an optional string, where an empty optional means the variable is not set, and `records` takes the mode and whether the file exists. A thin function, `recording`, reads the variable and passes it on. It asks `qEnvironmentVariableIsSet` first, so a variable that is set but empty stays distinct from one that is absent, which matches the present check.

Take a run with the variable set to missing and a case whose file exists. Under the present code the variable is set, so the file is truncated and rewritten, and the case passes whatever the form is. Under the new code the mode is `Recording::Missing` and `file.exists()` is true, so `records` returns false. The test then goes on to the read and the `EXPECT_EQ`, and an altered form fails as it should.

Now take a case with no file whose read fails, again with missing. Today it writes the empty result and returns, so the test is reported as failed but leaves a file behind. With the change `records` returns true, but `ASSERT_FALSE(HasFailure())` stops the test before the file is opened, so nothing is created. The same assertion guards the value 1, where it matters even more: opening with `Truncate` would already have destroyed a good form. That is why the assertion has to stand before `file.open` and not merely before `file.write`.

`HasFailure` covers every failure recorded in the current test so far, not just a failed read. A refused write or a failed equality check therefore blocks recording too. I think that is right, because a record that breaks one of its own promises is a poor source for the reference form. It does change what the value 1 does for such cases, but those tests were already reported as failed.

The tests should pin down the two decisions as plain tables. For the setting, they cover an absent variable, "missing", "1", "0" and an empty string. The last two guard compatibility, since they are the values somebody might later tidy into meaning off. For the file, comparing never records, recording all always does, and `missing` depends on whether the file exists. None of these tests writes to the source tree or changes the environment, so they cannot disturb the golden cases running in the same process.

Finally, the words around the code have to follow. The heading comment should describe both settings, and the comment in `writtenForms` must stop saying that a failed read leaves a file. The comment above the table should tell the author of a new row which setting to use. The assertion that fails when a file is missing is where that author will probably look first, so its message names the setting beside the path.

@@ -1,7 +1,9 @@
 // Every record's written forms for one fixed stored document, compared byte for byte
 // with the forms recorded under golden/. A change to how records are read or written
 // that alters a stored key, its order, a value's kind or a default shows here.
-// Set KESTROVA_UPDATE_GOLDEN=1 to record the current forms instead (then review the diff).
+// Set KESTROVA_UPDATE_GOLDEN=1 to record the current forms instead (then review the diff), or
+// KESTROVA_UPDATE_GOLDEN=missing to record just the cases that have no file yet and compare the
+// others as usual. A case that fails before its form is written out is not recorded.
 #include "app/model/action.h"
 #include "app/model/activity.h"
 #include "app/model/activity_instance.h"
@@ -180,8 +182,7 @@
     const auto first = readOnce(read());
     const auto second = readOnce(read());
     // readOnce has already recorded the failure, so the test is reported as failed even when it is
-    // run to record forms. Look at such a failure before keeping the file it wrote, which would
-    // hold an empty object.
+    // run to record forms, and the empty map returned here is not written to the golden file.
     if (!first || !second) return {};
     // A record type without an equality operator skips both checks at compile time; its written
     // forms are still compared.
@@ -238,7 +239,8 @@
 
 // In each row the outer lambda gives the written forms and the inner one does a single read, which
 // writtenForms calls twice. A new row needs a golden file of the same name, recorded once, before
-// its test can pass.
+// its test can pass; KESTROVA_UPDATE_GOLDEN=missing records it and leaves the files of the other
+// rows alone.
 std::vector<GoldenCase> cases() {
     return {
         {"ActivityReward",
@@ -726,6 +728,33 @@
 // struct. Without it gtest would print the struct's raw bytes, which include pointers.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 
+// What a run does with the golden files.
+enum class Recording {
+    None,     // compare each case with its file
+    Missing,  // record the cases that have no file yet, compare the others
+    All,      // record each case, replacing what its file held
+};
+
+// The mode asked for by the text of KESTROVA_UPDATE_GOLDEN, or by its absence. Any text but
+// "missing" records all forms, 0 and the empty text included.
+Recording recordingFor(const std::optional<QString>& setting) {
+    if (!setting) return Recording::None;
+    return *setting == u"missing"_s ? Recording::Missing : Recording::All;
+}
+
+// The mode of this run.
+Recording recording() {
+    const char* const variable = "KESTROVA_UPDATE_GOLDEN";
+    // Asked separately, so that a variable set to an empty text is not taken for an absent one.
+    if (!qEnvironmentVariableIsSet(variable)) return recordingFor(std::nullopt);
+    return recordingFor(qEnvironmentVariable(variable));
+}
+
+// Whether a case is recorded, and not compared, given whether its golden file exists.
+bool records(Recording mode, bool fileExists) {
+    return mode == Recording::All || (mode == Recording::Missing && !fileExists);
+}
+
 class RecordGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RecordGolden, WritesTheRecordedForm) {
@@ -738,9 +767,10 @@
     const QString path = QStringLiteral(KESTROVA_SOURCE_DIR "/tests/app/model/golden/") +
                          QString::fromUtf8(GetParam().name) + u".json"_s;
     QFile file(path);
-    // Just the presence of the variable counts, not its value: setting it to 0 records the forms
-    // as well.
-    if (qEnvironmentVariableIsSet("KESTROVA_UPDATE_GOLDEN")) {
+    if (records(recording(), file.exists())) {
+        // Checked before the file is opened, since opening it for writing empties it. A failed
+        // case thus neither replaces a good form nor leaves a file that would count as recorded.
+        ASSERT_FALSE(HasFailure()) << "the case failed, so nothing is recorded at " << path.toStdString();
         // Opened without text mode here and for reading below, so line ends are not translated and
         // the bytes are the same on each platform.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -751,7 +781,9 @@
     }
     // The test stops here if the file is missing, as it is for a new case whose form has not been
     // recorded yet.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no recorded form at " << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "no recorded form at " << path.toStdString()
+        << " (KESTROVA_UPDATE_GOLDEN=missing records the forms that have no file)";
     // Compared as std::string so that gtest can print readable text and a line-by-line diff on a
     // mismatch.
     EXPECT_EQ(written.toStdString(), file.readAll().toStdString());
@@ -762,6 +794,27 @@
 // accepts just letters, digits and underscores there and refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Records, RecordGolden, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The decisions are tested on plain values, so these tests neither touch the environment nor
+// write into the source tree.
+TEST(GoldenRecording, FollowsTheSetting) {
+    EXPECT_EQ(recordingFor(std::nullopt), Recording::None);
+    EXPECT_EQ(recordingFor(u"missing"_s), Recording::Missing);
+    EXPECT_EQ(recordingFor(u"1"_s), Recording::All);
+    // Being set is enough: neither of these turns recording off.
+    EXPECT_EQ(recordingFor(u"0"_s), Recording::All);
+    EXPECT_EQ(recordingFor(QString()), Recording::All);
+}
+
+TEST(GoldenRecording, MissingLeavesARecordedFormAlone) {
+    EXPECT_TRUE(records(Recording::Missing, false));
+    EXPECT_FALSE(records(Recording::Missing, true));
+    // The other two modes do not depend on the file.
+    for (const bool fileExists : {false, true}) {
+        EXPECT_FALSE(records(Recording::None, fileExists));
+        EXPECT_TRUE(records(Recording::All, fileExists));
+    }
+}
 
 // A copy with one change: which stored keys it changes, and whether it still compares
 // equal (a field left out of equality, such as a transaction's schedule, does).
